The splitting tests for addresses only use texts where the separator sits between two non-empty parts, or is absent. They should also pin what comes out when an at sign, slash or colon stands at the start or end of the text, and when an at sign or colon occurs twice. Half-typed addresses look like this, and a changed cut would go unnoticed today.

HostAndPort checks HostPart and PortPart with separate statements. The input "talk.example.com:5223" is checked for both halves, and so is "host", but "h:1:2" is checked only through PortPart. The last rows of the Parts table have the same limit: "a@b" and "example.com/res@x" keep their separators inside the text, while "example.com" and the empty text have none. Nothing there says what happens when a separator is the first or last character.

This matters because the likely mistakes in such functions lie exactly there. If HostPart tested the colon's index with "greater than zero" instead of "not negative", it would return ":5223" whole for the input ":5223", and the present HostAndPort checks would still pass. If HostPart cut at the last colon, "h:1:2" would give "h:1", and again no present check would fail. The comments in foundation/Jid.h promise a cut at the first separator, with the whole text or an empty text as the result when there is none, so the expected values follow from that contract.

For HostAndPort I prefer a table over more single EXPECT_EQ statements. With a row holding address, host and port, it is impossible to check one half and forget the other, which is what happened with "h:1:2". The Parts test already loops over such a table, so the form is familiar here. The three existing inputs stay with the same expectations; comparing with String("") instead of String() for "host" still demands an empty text. I leave the two tests separate, because the JID functions cut at two different separators and need four expected values per row.

Some results deserve to be written down because they are easy to guess wrong. "host:" gives "host" and an empty port, just as "host" does, so a caller cannot tell the two apart from the parts; I state that in the comment. "h:port" gives "port", which backs the existing remark that the port is not checked to be a number. For JIDs, "/c" has an empty bare form and the resource "c", yet its node is "/c", because the node is cut only at an at sign. "a@b/" has an empty resource, but its domain is "b/" with the slash still attached.

"a@b@c" is the JID counterpart of "h:1:2": the node is "a" and the domain is "b@c", and since there is no slash, the bare form is the whole text. The rows only describe splitting and do not suggest that such texts are valid addresses. The functions themselves need no change, as the expectations describe their documented behaviour. Each check prints its input on failure, so a broken row can be found by its text; only the empty address prints nothing after the message, which is acceptable for a single row.

@@ -25,6 +25,12 @@
         {"a@b", "a@b", "", "a", "b"},
         {"example.com", "example.com", "", "example.com", ""},
         {"example.com/res@x", "example.com", "res@x", "example.com/res", "x"},
+        {"a@b@c", "a@b@c", "", "a", "b@c"},
+        // A separator at either end of the text is cut like any other and leaves an empty part.
+        {"@b", "@b", "", "", "b"},
+        {"a@", "a@", "", "a", ""},
+        {"/c", "", "c", "/c", ""},
+        {"a@b/", "a@b", "", "a", "b/"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -36,13 +42,26 @@
 }
 
 TEST(Jid, HostAndPort) {
-    EXPECT_EQ(HostPart("talk.example.com:5223"), String("talk.example.com"));
-    EXPECT_EQ(PortPart("talk.example.com:5223"), String("5223"));
-    EXPECT_EQ(HostPart("host"), String("host"));
-    EXPECT_EQ(PortPart("host"), String());
     // The cut is at the first colon, and the rest is returned without checking that it is a
-    // number.
-    EXPECT_EQ(PortPart("h:1:2"), String("1:2"));
+    // number. A colon at the end gives the same empty port as no colon at all.
+    struct Case {
+        const char* address;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"talk.example.com:5223", "talk.example.com", "5223"},
+        {"host", "host", ""},
+        {"h:1:2", "h", "1:2"},
+        {"h:port", "h", "port"},
+        {"host:", "host", ""},
+        {":5223", "", "5223"},
+        {":", "", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostPart(c.address), String(c.host)) << c.address;
+        EXPECT_EQ(PortPart(c.address), String(c.port)) << c.address;
+    }
 }
 
 TEST(Jid, Validity) {
